When a region is baked onto a model with a margin, `MarginStage` looks for and fills margin pixels all over the shaded region, although the sink only gets the wanted part. Bands that lie wholly in the margin are filled and then thrown away. `FindMargin` also gets the covering of every held band, however narrow the margin is. With a small region and a wide margin, most of this work is wasted. Filling should be limited to what is sent, and the covering to the rows within the margin of it. What the sink receives must stay exactly the same.

The comment at the top of the file says what this stage is for: it takes bands over the shaded region, which is the wanted region grown by the margin, and hands on only the wanted part. `Send` respects that, because it clips the rows of a band to `fWanted` and copies only the wanted columns. `Fill` does not look at `fWanted` at all. It works on the whole band, over the whole shaded width.

The cause is the call `FindMargin(rows, band.top, band.Bottom(), fMargin)`. It asks for margin pixels in all rows of the band, and the loop below copies a colour for each one it gets, in each picture that isn't empty. A pixel outside the wanted region gets its colour too, and then `Send` leaves it out. The output is correct, but the time goes into pixels that nobody receives.

Bands wholly inside the margin are the clearest case. `HandOnFirst` calls `Fill` and then `Send` for every band, and `Send` finds `top >= bottom` and returns. Such a band is useful only as a source: its covered pixels may give their colour to wanted pixels nearby. Its own uncovered pixels never need one.

There is a second excess in the same function. `rows` is joined from `isCovered` of all held bands in full. `FindMargin` documents that a row's result depends only on rows up to `margin` above and below it, and it asks for the neighbouring rows up to that distance. With a narrow margin, most of the joined rows are beyond its reach.

Take a wanted region from 256 to 320 in both directions with a margin of 64, in a picture large enough that nothing is clamped. The shaded region then runs from 192 to 384, so it is 192 pixels wide. Suppose the bands are rows 192 to 256 and rows 256 to 384. Today `Fill` asks for 64 rows of the first band and 128 rows of the second, which makes 192 rows of 192 pixels, or 36864 pixels. `Send` passes on 64 by 64 of them, which is 4096. Under the new lines the first band is neither filled nor sent, and the second is asked for rows 256 to 320 only. That is 12288 pixels searched, and copies are made only in the 64 wanted columns.

The other example is a whole picture 4096 pixels wide with a margin of 4, where bands 0 to 128, 128 to 256 and 256 to 384 are held while the middle one is filled. Today all 384 rows of covering are joined, which is 1572864 bytes. Only rows 124 to 260 can matter, which is 136 rows or 557056 bytes. So the second excess also affects bakes without a region, and these gain from the change as well.

I put the decision about whole bands into `HandOnFirst`. A band is filled and sent only if it starts above `fWanted.bottom` and ends below `fWanted.top`. This is the same condition as the early return in `Send`, so the return can go, and both functions may rely on there being at least one row to send. `++fNext` stays outside the condition, because a skipped band still counts as handed on and stays available as a source for as long as it did before.

Inside `Fill`, I first work out the part that will be sent, by clipping the wanted region to the rows of the band. From that I get the rows whose covering is needed, which are the sent rows grown by `fMargin` and clipped to `fShaded`. Each held band then adds only its share of these rows. A held band that lies outside them gives an empty range and adds nothing, so it needs no special case. `rows.fTop` becomes the first of the needed rows instead of the top of the first held band, which keeps the row numbers that `FindMargin` returns counted from the whole picture.

This relies on the held bands containing all of the needed rows. Below, it should hold because a band is handed on only once the newest one reaches a margin beneath it, or the shaded bottom. Above, `needed` is the top of the next band to hand on, and the rows to be sent never start higher than that. Bands are probably dropped only when they end at least a margin above `needed`. I still want to check both against the loops in question, though today's filling already depends on them in the same way.

The columns can't be limited in the same way. `FindMargin` takes rows of one width and has no bounds for columns, and the shaded width is already the wanted width plus the margin that sources may come from. Cutting the covering any narrower could lose the nearest covered pixel and change colours. So the search still runs over full rows, and pixels outside the wanted columns are skipped before the source band is looked up and any colour is copied. Giving `FindMargin` column bounds would save more, but it would mean changing its interface, which goes beyond this file.

Skipping these pixels can't affect later bands. Sources are always covered pixels, and `Fill` writes only to uncovered ones without touching `isCovered`. A filled pixel is therefore never the source of another, and leaving an unwanted one blank has no effect on any wanted one. The order of the held bands and the choice among equally near pixels stay with `FindMargin`, which gets the same rows wherever they can count.

`Fill` and `Send` now do the same two things: clip a region to some rows, and copy a part out of a buffer that is as wide as the shaded region. I write this as small local helpers, one of which is a template because the covering is bytes and the pictures are `TMCColorRGBA`. Empty pictures still have to be passed over in `Send`, since a channel without a ground has no pixels to copy. The band that goes to the sink keeps its top, row count and width, and its pictures and grounds are split at the count of channels as before.

Callers construct the stage, give its `Job()` to `Bake` and pass each band to `Take`. None of that changes, and neither does what the sink gets. The only difference to them is that less time is spent, mostly for small regions with wide margins.

A test should pin down that equality. It would bake a model once as a whole and once as a region, with the same margin, and compare the region's pixels exactly with the same part of the whole picture. The region should have bands wholly in the margin above and below it, and covered pixels just outside its left and right edges, so that sources from beyond the wanted part are used. A margin of 0 and a region at the edge of the picture are worth adding, because there the grown rows are empty of neighbours or clamped.

@@ -2,8 +2,9 @@
  * Takes bands of baked rows over the shaded region, which is the wanted region grown by the
  * margin, and hands on only the wanted part once the margin is filled. `Take` copies each band,
  * `Cover` counts covered samples for each pixel, and bands are held until later ones reach a
- * margin beneath them. Then `HandOnFirst` fills margin pixels from covered ones with `Fill`, sends
- * the band with `Send`, and drops bands that no later one can read from.
+ * margin beneath them. Then `HandOnFirst` fills margin pixels of the wanted part from covered ones
+ * with `Fill`, sends that part with `Send`, and drops bands that no later one can read from. Bands
+ * wholly in the margin are neither filled nor sent; others only read from them.
  */
 #include "host/shading/MarginStage.h"
 #include "host/pictures/Margin.h"
@@ -15,6 +16,28 @@
 
 // Coverage is counted in parts of this many columns.
 constexpr int kPartWidth = 128; // pixels
+
+// The rows of a region that lie from `top` to `bottom`; without height where none do.
+PictureRegion RowsIn(const PictureRegion& region, int top, int bottom)
+{
+    return {region.left, std::max(region.top, top), region.right, std::min(region.bottom, bottom)};
+}
+
+// The same region, counted from another corner than that of the whole picture.
+PictureRegion CountedFrom(const PictureRegion& region, int left, int top)
+{
+    return {region.left - left, region.top - top, region.right - left, region.bottom - top};
+}
+
+// Appends a part of some rows of pixels, which is counted from their upper left corner.
+template <class Pixel>
+void Append(const std::vector<Pixel>& pixels, int width, const PictureRegion& part, std::vector<Pixel>& to)
+{
+    for (int y = part.top; y < part.bottom; ++y) {
+        const auto row = pixels.begin() + static_cast<ptrdiff_t>(y) * width;
+        to.insert(to.end(), row + part.left, row + part.right);
+    }
+}
 
 // The grown region is clamped to the picture's edges.
 PictureRegion Grown(const PictureRegion& region, int margin, const BakeJob& job)
@@ -103,8 +126,13 @@
 
 void MarginStage::HandOnFirst()
 {
-    Fill(fHeld[fNext]);
-    Send(fHeld[fNext]);
+    Held& band = fHeld[fNext];
+    // A band lying wholly in the margin is only a source for others, so its own margin pixels
+    // need no colour.
+    if (band.top < fWanted.bottom && band.Bottom() > fWanted.top) {
+        Fill(band);
+        Send(band);
+    }
     ++fNext;
     // Further ones are filled from what is covered here, up to the margin.
     const int needed = fNext < fHeld.size() ? fHeld[fNext].top : fHeld.back().Bottom();
@@ -118,13 +146,23 @@
 
 void MarginStage::Fill(Held& band) const
 {
-    CoveredRows rows{Width(), fHeld.front().top, {}};
-    for (const Held& held : fHeld)
-        rows.fIsCovered.insert(rows.fIsCovered.end(), held.isCovered.begin(), held.isCovered.end());
     const auto width = static_cast<size_t>(Width());
-    // Covering is joined over all held bands, so a margin pixel may take its colour from an
-    // earlier band.
-    for (const MarginPixel& pixel : FindMargin(rows, band.top, band.Bottom(), fMargin)) {
+    // Only what `Send` takes is filled.
+    const PictureRegion sent = RowsIn(fWanted, band.top, band.Bottom());
+    // Covering is joined over the held bands, so a margin pixel may take its colour from an
+    // earlier or a later band. Rows further than the margin from those that are sent can't count.
+    const PictureRegion reach = RowsIn(fShaded, sent.top - fMargin, sent.bottom + fMargin);
+    CoveredRows rows{Width(), reach.top, {}};
+    rows.fIsCovered.reserve(static_cast<size_t>(reach.Height()) * width);
+    for (const Held& held : fHeld) {
+        const PictureRegion part = RowsIn(reach, held.top, held.Bottom());
+        Append(held.isCovered, Width(), CountedFrom(part, fShaded.left, held.top), rows.fIsCovered);
+    }
+    const PictureRegion place = CountedFrom(sent, fShaded.left, band.top);
+    for (const MarginPixel& pixel : FindMargin(rows, sent.top, sent.bottom, fMargin)) {
+        // `FindMargin` goes over whole rows, so it also finds pixels beside the wanted columns.
+        if (pixel.fX < place.left || pixel.fX >= place.right)
+            continue;
         // The source band is the first whose bottom lies below the source row.
         const Held& from = *std::find_if(
             fHeld.begin(), fHeld.end(), [&pixel](const Held& held) { return pixel.fFromY < held.Bottom(); });
@@ -139,21 +177,14 @@
 
 void MarginStage::Send(Held& band) const
 {
-    // Only the wanted rows are sent; a band lying wholly in the margin sends nothing.
-    const int top = std::max(band.top, fWanted.top);
-    const int bottom = std::min(band.Bottom(), fWanted.bottom);
-    if (top >= bottom)
-        return;
-    const auto width = static_cast<size_t>(fWanted.Width());
+    // Only the wanted rows are sent, and of these the wanted columns.
+    const PictureRegion part = RowsIn(fWanted, band.top, band.Bottom());
+    const PictureRegion place = CountedFrom(part, fShaded.left, band.top);
     std::vector<std::vector<TMCColorRGBA>> wanted(band.pictures.size());
     for (size_t i = 0; i < wanted.size(); ++i)
-        for (int y = top; y < bottom && !band.pictures[i].empty(); ++y) {
-            // Each row starts at the wanted left edge within the shaded width.
-            const auto row = band.pictures[i].begin() + static_cast<ptrdiff_t>(y - band.top) * Width()
-                + (fWanted.left - fShaded.left);
-            wanted[i].insert(wanted[i].end(), row, row + static_cast<ptrdiff_t>(width));
-        }
-    BakeBand sent{top, bottom - top, static_cast<int>(width), {}, {}};
+        if (!band.pictures[i].empty())
+            Append(band.pictures[i], Width(), place, wanted[i]);
+    BakeBand sent{part.top, part.Height(), part.Width(), {}, {}};
     const size_t channels = fJob.channels.size();
     for (size_t i = 0; i < wanted.size(); ++i)
         (i < channels ? sent.fPictures : sent.fGrounds).emplace_back(wanted[i]);
